Tidy up how the H2O-KCl data window describes its table. The temperature header and the salt header are each typed out three times, once per phase field. Every caption, column and footnote row also repeats the same control kind, empty parent, text size and multiline style. Rewording a header or changing the size of the table text therefore means matching edits in many places, and a missed one leaves the table inconsistent. Each of these shared facts should be stated once. The window must look exactly as it does now, with the same texts, positions, sizes and control order.

The window is a fixed design: three phase fields, each with a temperature column and a salt column, plus captions, a source line and a footnote. Two kinds of repetition have settled into it. The column constants each begin with their own copy of a header literal, so "Temperature (˚C)\r\r" stands in kIceTemperatures, kMonohydrateTemperatures and kSylviteTemperatures, and "Mass% KCl\r\r" stands in the three salt constants. In the constructor, eleven of the twelve control rows spell out Kind::StaticText, an empty parent, the size 12 and fw::Multiline around the few values that really differ.

The repetition matters because the copies have to agree. The two columns of a field are read line by line, so a header that loses one of its two "\r" characters in a single constant shifts that column up against its neighbour, and every pair in that field then reads wrongly. The repeated 12 has a similar weakness: if one row gets another size, the table text is no longer designed at one size. Nothing in these lines ties the copies together, and the compiler accepts any mismatch.

For the headers I want one definition each that still joins to the data at compile time. The constants are constexpr const char*, and adjacent string literals are the simplest way to build them, but a named constexpr pointer cannot take part in literal concatenation. So I use two small macros, TEMPERATURE_HEADER and SALT_HEADER, each holding the header text together with its empty line. They are undefined right after the last column, which keeps them from leaking further down the translation unit.

The obvious alternative is to join header and values at run time into a std::string. That would avoid the macros, but ControlDesign holds its text as a const char*, so the strings would need storage that outlives the design rows, and six constants would move from compile time to dynamic initialisation. That is more machinery than a shared header deserves. Another option is to store each measurement as a temperature and salt pair and generate both columns. It would make the pairing structural, but it means retyping every published value, with a real risk of a slip and no change on screen. I leave the values as they are.

For the rows I add a constexpr function, TableText, which takes the name, the four coordinates and the text, and returns an fw::ControlDesign with the shared kind, parent, size and style filled in. ControlDesign is an aggregate with default member initialisers, so the fields after the style keep their defaults, just as they do for the braced rows today. The constructor's initializer_list accepts these returned values next to a braced row without any change to the framework. Coordinates stay as arguments because they differ from row to row.

StaticText2, the title "System H2O - KCl", is the one row that stays written out in full. It is drawn at 14, not 12, so it is not one of the table texts in this sense. Giving TableText a size parameter just to cover it would bring the repeated number back into every call. Leaving it as a braced row also makes the exception easy to spot.

Two examples show that the result is the same. The row for StaticText4 now carries the kind StaticText, an empty parent, 20, 50, 89, 20, the text "Linke (1965)", size 12 and Multiline. TableText("StaticText4", 20, 50, 89, 20, "Linke (1965)") yields exactly those values. Likewise, kIceSalt now begins "Mass% KCl\r\r2.31\r4.48", and with SALT_HEADER in front of the same data literals it is still one literal beginning "Mass% KCl\r\r2.31\r4.48". The temperature constants work the same way, so "Temperature (˚C)\r\r-10.6" still opens the monohydrate column.

The order of the rows needs care, because the framework builds controls in table order and textSizes reports them in design order. I therefore keep the sequence from StaticText1 to StaticText12, with the title still in second place, instead of grouping the rows by phase field. The control names and the registration name "Data3.Data3" also stay as they are. SalH2OKCl and TempH2OKCl only call Data3()->Show(), so they are not affected.

The existing test already opens this window and checks its 497 by 655 size along with texts such as "System H2O - KCl" and "Linke (1965)". If I wanted a sharper check, it would go through textSizes and pin designPixels as equal for all the controls except StaticText2, and it would compare the first two lines of each temperature column with one another, and those of each salt column likewise. Such a check should hold both before and after this work, which is the point of a refactor.

@@ -22,31 +22,36 @@
      "StaticText3", "StaticText6", "StaticText7", "StaticText9", "StaticText10"},
 };
 
+// The header of each kind of column, with the empty line below it. These are macros because they
+// are joined to the values as adjacent string literals.
+#define TEMPERATURE_HEADER "Temperature (˚C)\r\r"
+#define SALT_HEADER "Mass% KCl\r\r"
+
 // Each phase field is a pair of columns: the temperatures (˚C) and the salt contents (mass %),
 // one value per line in the same order, under a header and an empty line.
 constexpr const char* kIceTemperatures =
-    "Temperature (˚C)\r\r"
+    TEMPERATURE_HEADER
     "-1.00\r-2.00\r-3.00\r-4.00\r-5.00\r-6.00\r-7.00\r-8.00\r"
     "-9.00\r-10.00*\r-10.8*";
 // There are 11 values, one for each of the 11 ice temperatures above. The last two belong to the
 // starred, metastable points.
 constexpr const char* kIceSalt =
-    "Mass% KCl\r\r"
+    SALT_HEADER
     "2.31\r4.48\r6.49\r8.50\r10.36\r12.28\r13.98\r15.64\r"
     "17.19\r18.62\r19.87";
 // The monohydrate field has 10 lines. Its last point (-6.6 ˚C, 20.68 %) is also the first line of
 // the sylvite field.
 constexpr const char* kMonohydrateTemperatures =
-    "Temperature (˚C)\r\r"
+    TEMPERATURE_HEADER
     "-10.6\r-9.5\r-9.0\r-8.2\r-8.0\r-7.6\r-7.2\r-7.0\r"
     "-6.9\r-6.6";
 constexpr const char* kMonohydrateSalt =
-    "Mass% KCl\r\r"
+    SALT_HEADER
     "19.70\r19.99\r20.05\r20.10\r20.20\r20.29\r20.44\r20.50\r"
     "20.60\r20.68";
 // There are 34 temperatures here, which is why these columns are the tallest boxes of the design.
 constexpr const char* kSylviteTemperatures =
-    "Temperature (˚C)\r\r"
+    TEMPERATURE_HEADER
     "-6.6\r-6.0\r-5.4\r-2.8\r-1.0\r0\r5\r10\r"
     "15\r20\r25\r30\r40\r50\r60\r70\r"
     "80\r90\r100\r120\r130\r140\r150\r160\r"
@@ -54,12 +59,22 @@
     "400\r454";
 // There are 34 salt contents, paired line by line with kSylviteTemperatures.
 constexpr const char* kSylviteSalt =
-    "Mass% KCl\r\r"
+    SALT_HEADER
     "20.68\r20.80\r20.98\r21.30\r21.70\r21.92\r22.9\r23.8\r"
     "24.7\r25.5\r26.4\r27.1\r28.6\r30.0\r31.4\r32.7\r"
     "33.9\r35.0\r36.0\r37.5\r38.4\r39.3\r40.2\r41.1\r"
     "42.0\r43.0\r44.6\r46.8\r49.0\r51.4\r53.8\r58.4\r"
     "63.4\r69.0";
+
+#undef TEMPERATURE_HEADER
+#undef SALT_HEADER
+
+// One text of the table: a caption, a column or the footnote. They all have the same size and
+// style; only the window's heading differs.
+constexpr fw::ControlDesign TableText(const char* name, int left, int top, int width, int height,
+                                      const char* text) {
+    return {Kind::StaticText, name, "", left, top, width, height, text, 12, fw::Multiline};
+}
 
 }  // namespace
 
@@ -67,18 +82,18 @@
 Data3::Data3()
     : fw::Window("Data3.Data3", kWindow,
                  {
-                     {Kind::StaticText, "StaticText1", "", 30, 90, 110, 206, kIceTemperatures, 12, fw::Multiline},
+                     TableText("StaticText1", 30, 90, 110, 206, kIceTemperatures),
                      {Kind::StaticText, "StaticText2", "", 20, 20, 180, 20, "System H2O - KCl", 14, fw::Multiline},
-                     {Kind::StaticText, "StaticText3", "", 150, 90, 110, 206, kIceSalt, 12, fw::Multiline},
-                     {Kind::StaticText, "StaticText4", "", 20, 50, 89, 20, "Linke (1965)", 12, fw::Multiline},
-                     {Kind::StaticText, "StaticText5", "", 30, 70, 89, 20, "ice field", 12, fw::Multiline},
-                     {Kind::StaticText, "StaticText6", "", 30, 360, 110, 194, kMonohydrateTemperatures, 12, fw::Multiline},
-                     {Kind::StaticText, "StaticText7", "", 150, 360, 110, 194, kMonohydrateSalt, 12, fw::Multiline},
-                     {Kind::StaticText, "StaticText8", "", 30, 340, 108, 20, "monohydrate field", 12, fw::Multiline},
-                     {Kind::StaticText, "StaticText9", "", 275, 90, 110, 545, kSylviteTemperatures, 12, fw::Multiline},
-                     {Kind::StaticText, "StaticText10", "", 395, 90, 82, 545, kSylviteSalt, 12, fw::Multiline},
-                     {Kind::StaticText, "StaticText11", "", 275, 70, 108, 20, "sylvite field", 12, fw::Multiline},
-                     {Kind::StaticText, "StaticText12", "", 81, 290, 89, 20, "* metastable", 12, fw::Multiline},
+                     TableText("StaticText3", 150, 90, 110, 206, kIceSalt),
+                     TableText("StaticText4", 20, 50, 89, 20, "Linke (1965)"),
+                     TableText("StaticText5", 30, 70, 89, 20, "ice field"),
+                     TableText("StaticText6", 30, 360, 110, 194, kMonohydrateTemperatures),
+                     TableText("StaticText7", 150, 360, 110, 194, kMonohydrateSalt),
+                     TableText("StaticText8", 30, 340, 108, 20, "monohydrate field"),
+                     TableText("StaticText9", 275, 90, 110, 545, kSylviteTemperatures),
+                     TableText("StaticText10", 395, 90, 82, 545, kSylviteSalt),
+                     TableText("StaticText11", 275, 70, 108, 20, "sylvite field"),
+                     TableText("StaticText12", 81, 290, 89, 20, "* metastable"),
                  }, kTextGroups) {}
 
 // This returns the same window on every call while it is open, so Show on the result never stacks
